The Intonix preset tests leave edge cases open. Nothing covers a target that lacks one of the four analysis parameters, although the contract says such a parameter is skipped. The user-file test never checks pitch correction, and the null-target test always passes an item. Instrument abbreviations that differ from a listed one only by case or blanks, or are empty, need checks, as do family names that merely contain or shorten an excluded one, or are empty. Please cover these cases so that a loosened comparison or a missing null check fails a test. Product behaviour stays as it is.

The contract of applyIntonixSettingsForSample has two clauses about the target: a null target does nothing, and parameters the target lacks are skipped. The test named ANullTargetIsLeftAlone deals with the first clause. It loads the sample "Loops/01sub120_C_1.wav", passes nullptr as the target and then expects the sensitivity in the fixture's own target to be 0.5. The second clause has no counterpart next to it, and the other calls around it go to the complete IntonixAudioSource.

That gap matters because of how the function probably works: it looks up each parameter by name and writes through the result. A lookup in a tvnControllableAPI::Controllable may return null. If somebody dropped the null check for one of the four names, a complete target would never reveal it. The mistake would only show as a crash with some other controllable.

So I need a controllable that lacks exactly one parameter. AbstractControllable looks like a handy base, but its destructor takes the message manager lock when a parameter still has listeners, and I would be sharing parameters that the audio source may listen to. I therefore implement the small Controllable interface directly in a test class, TargetLacking. It copies the parameter array of the full target, removes one entry, and returns null when that entry is looked up by name.

Sharing the parameter objects has a second benefit. Whatever the function writes through the reduced target is readable through the fixture's value () helper, because both controllables refer to the same parameters. The missing one is readable there as well, so the test can show that it really was left alone. The full target is held by the fixture, so it outlives the reduced one. The reduced one is held by a Ptr, which keeps it safe if the function takes a counted reference itself.

The new test goes through all four names. For each one it calls scramble (), reads the value of the parameter that will be missing, and applies the preset of the "sub" sample. With "intonix.transientFactor" missing, the transient factor must keep the value read before the call, while sensitivity becomes 0.0, smoothing 46.0 and pitch correction 0.0. With "intonix.smoothingFactor" missing, the transient factor becomes the widened float 1.1f and smoothing keeps its earlier value. I compare with the value read back after scramble () rather than with a literal, since a parameter may clamp what it is given.

The null-target test gets one more call, with neither item nor target. The header allows a null item, and a null target does nothing whatever the item is. Today that test passes a real item only, so code that touched the item before checking the target would go unnoticed. The existing expectation of 0.5 stays where it is.

The user-file test has a plain omission. After the call it expects sensitivity 0.5, transient 1.0 and smoothing 46.0, but it says nothing about pitch correction. The header states that pitch correction 0 is written in every case. If the write were skipped for items that are not soundbank samples, the three present expectations would still pass. One more expectation, 0.0 for "intonix.pitchCorrectFactor", closes that.

Next is the abbreviation. The header says it is compared exactly and with regard to case. I want the values that a well-meant normalisation would let through: "Sub", " sub" and "sub ". A comparison that trims its input would accept the last two, and one that ignores case would accept the first. An empty abbreviation belongs here too, because a sample without a known instrument is one of the "other" items. Each of them must give sensitivity 0.5 and transient 1.0.

I set instrAbbr on a sample that the library has loaded, instead of importing more archive members with odd names. The field is public, and the import rules for such names are not this test's subject. The function most likely reads that field directly. To make sure that the test does not pass for the wrong reason, it finally sets the field to "sub" and expects sensitivity 0.0 and the transient factor 1.1f. If the field were not what decides, this last check or the ones before it would fail.

The excluded families have the opposite rule on case. The header names "Drums", "Percussion" and "FX", ignoring case, so "fx" must exclude a sample just as "FX" does. What deserves checking in the other direction is that the whole name counts. For "Steel Drums" a substring comparison would answer true, where the contract requires false. The present check with a null sample, which expects true, cannot tell the two kinds of comparison apart.

I therefore add a table for one sample whose family field changes from row to row. The exact names and "fx" expect true. "Drum", "Steel Drums", "Percussion Loops", "FX Bass" and the empty text expect false. The rows that expect true also act as a control, since they show that the field really drives the answer. I leave the existing test that goes through the library's instrument table as it is, because it covers the path from the stored family to the result, which setting a field does not.

I considered rewriting the Instrument table for these rows as well. Each name would then need its own instrument or a fresh lookup after every update, and the test would depend on whether the library keeps items it has already created. Setting the field keeps each case to one line and leaves the database out of a question that concerns only text comparison.

The only new dependency is the header controllable/api/Controllable.h, which the test class derives from. I include it directly instead of relying on the audio source header to bring it in. Nothing in the product code changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands. What they add is a failure when a comparison is loosened or the check for a missing parameter disappears.

@@ -2,6 +2,7 @@
 // looked up in a real library file.
 
 #include "audiokit/intonix/IntonixAudioSource.h"
+#include "controllable/api/Controllable.h"
 #include "engine/core/IntonixPresets.h"
 #include "library/items/SoundbankSample.h"
 #include "library/items/UserbankSample.h"
@@ -12,6 +13,33 @@
 {
 namespace
 {
+/** The parameters of another controllable, shared with it, without the one of that name. */
+class TargetLacking : public tvnControllableAPI::Controllable
+{
+public:
+    TargetLacking (tvnControllableAPI::Controllable& full, const juce::String& name)
+        : source (full), lacking (full.findParameter (name)), parameters (full.getParameters ())
+    {
+        parameters.removeObject (lacking);
+    }
+
+    juce::ReferenceCountedArray<tvnControllableAPI::Parameter>& getParameters () override
+    {
+        return parameters;
+    }
+    tvnControllableAPI::Parameter* findParameter (const juce::String& name) override
+    {
+        auto* found = source.findParameter (name);
+        return found != lacking ? found : nullptr;
+    }
+    juce::String describe () override { return "partial target"; }
+
+private:
+    tvnControllableAPI::Controllable& source;
+    tvnControllableAPI::Parameter* lacking;
+    juce::ReferenceCountedArray<tvnControllableAPI::Parameter> parameters;
+};
+
 class IntonixPresets : public ::testing::Test
 {
 protected:
@@ -75,6 +103,27 @@
     }
 }
 
+TEST_F (IntonixPresets, AnAbbreviationThatOnlyResemblesAListedOneGetsTheGeneralPreset)
+{
+    auto item = sampleFor ("Loops/01sub120_C_1.wav");
+    auto* sample = dynamic_cast<SoundbankSample*> (item.get ());
+    ASSERT_NE (sample, nullptr);
+    const juce::String unlisted[] = {juce::String (), "Sub", " sub", "sub "};
+    for (const auto& abbreviation : unlisted)
+    {
+        SCOPED_TRACE (abbreviation.toRawUTF8 ());
+        scramble ();
+        sample->instrAbbr = abbreviation;
+        applyIntonixSettingsForSample (sample, target.get ());
+        EXPECT_EQ (value ("intonix.sensitivityFactor"), 0.5);
+        EXPECT_EQ (value ("intonix.transientFactor"), 1.0);
+    }
+    sample->instrAbbr = "sub"; // the same sample with the listed text
+    applyIntonixSettingsForSample (sample, target.get ());
+    EXPECT_EQ (value ("intonix.sensitivityFactor"), 0.0);
+    EXPECT_EQ (value ("intonix.transientFactor"), (double)1.1f);
+}
+
 TEST_F (IntonixPresets, AUserFileItemGetsTheGeneralPresetEvenWithAListedName)
 {
     // Not a soundbank sample: its instrument is never consulted.
@@ -82,6 +131,7 @@
         new UserbankSample (nullptr, "01sub120_C_1.wav", 0, "usersample:Set/01sub120_C_1.wav"));
     scramble ();
     applyIntonixSettingsForSample (item.get (), target.get ());
+    EXPECT_EQ (value ("intonix.pitchCorrectFactor"), 0.0);
     EXPECT_EQ (value ("intonix.sensitivityFactor"), 0.5);
     EXPECT_EQ (value ("intonix.transientFactor"), 1.0);
     EXPECT_EQ (value ("intonix.smoothingFactor"), 46.0);
@@ -91,7 +141,34 @@
 {
     auto item = sampleFor ("Loops/01sub120_C_1.wav");
     applyIntonixSettingsForSample (item.get (), nullptr); // must not crash
+    applyIntonixSettingsForSample (nullptr, nullptr);     // nor without an item
     EXPECT_EQ (value ("intonix.sensitivityFactor"), 0.5);
+}
+
+TEST_F (IntonixPresets, AParameterTheTargetLacksIsSkippedAndTheOthersAreWritten)
+{
+    const struct
+    {
+        const char* name;
+        double listed;
+    } preset[] = {
+        {"intonix.sensitivityFactor", 0.0},
+        {"intonix.transientFactor", (double)1.1f},
+        {"intonix.smoothingFactor", 46.0},
+        {"intonix.pitchCorrectFactor", 0.0},
+    };
+    auto item = sampleFor ("Loops/01sub120_C_1.wav");
+    for (const auto& missing : preset)
+    {
+        SCOPED_TRACE (missing.name);
+        scramble ();
+        const double untouched = value (missing.name);
+        tvnControllableAPI::Controllable::Ptr partial (
+            new TargetLacking (*target.get (), missing.name));
+        applyIntonixSettingsForSample (item.get (), partial.get ());
+        for (const auto& p : preset)
+            EXPECT_EQ (value (p.name), &p == &missing ? untouched : p.listed) << p.name;
+    }
 }
 
 TEST_F (IntonixPresets, DrumPercussionAndEffectFamiliesAndUnknownSamplesAreExcluded)
@@ -119,4 +196,26 @@
     }
     EXPECT_TRUE (isIntonixExcludedSample (nullptr));
 }
+
+TEST_F (IntonixPresets, OnlyTheWholeNameOfAnExcludedFamilyExcludesASample)
+{
+    auto item = sampleFor ("Loops/01sub120_C_1.wav");
+    auto* sample = dynamic_cast<SoundbankSample*> (item.get ());
+    ASSERT_NE (sample, nullptr);
+    const struct
+    {
+        juce::String family;
+        bool excluded;
+    } cases[] = {
+        {"Drums", true},       {"Percussion", true},        {"FX", true},
+        {"fx", true},          {"Drum", false},             {"Steel Drums", false},
+        {"FX Bass", false},    {"Percussion Loops", false}, {juce::String (), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.family.toRawUTF8 ());
+        sample->family = c.family;
+        EXPECT_EQ (isIntonixExcludedSample (sample), c.excluded);
+    }
+}
 } // namespace sonivo::test
